The glyph order in FontAtlas is written out with hand-rolled index and push_back loops, and Load computes the glyph count separately from the character list it describes. Express both more clearly and take the count from the list, with the same glyph order and lookups.

IndexOf and Load both encode the same order: the range from kFirst to kLast, then kExtra. IndexOf searches kExtra with an index loop, and the position is buried in a mixed sum, kLast - kFirst + 1 + i, inside a cast. Load fills codepoints with two push_back loops, and it works out count beforehand from its own formula. Nothing ties that formula to the list, so a character group added to codepoints but forgotten in count would leave the two disagreeing.

I want each step to say what it does. In IndexOf, std::find replaces the loop, the missing case returns -1 first, and the result is the size of the contiguous range plus the distance into kExtra. In Load, codepoints starts with one element per character of the range, std::iota numbers them from kFirst, and insert appends kExtra. Then count is simply codepoints.size(). A shared table used by both functions would remove the duplicated order altogether, but IndexOf answers the contiguous range by subtraction, and I don't want to trade that for a search or a larger restructuring.

With kFirst at 32, kLast at 126 and four entries in kExtra, the range holds 95 characters. For 0x2605, the third extra, the present loop stops at i = 2 and returns 97; the new code finds distance 2 and also returns 97. For 0xE9, which is in neither group, both forms return -1. In Load, count is 99 either way, with 32 first in the list and the extras in the last four slots.

The vector needs parentheses in its constructor, because braces would create a single element holding 95. std::iota also needs the numeric header. Since IndexOf is private, a test should pin the order through Find: after a successful Load with a face that has the star, 0x2605 should return a different glyph from '?', while an unsupported character should return the same one as '?'.

@@ -9,6 +9,7 @@
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/Resources.h"
@@ -43,12 +44,11 @@
     if (codepoint >= kFirst && codepoint <= kLast) {
         return static_cast<int>(codepoint - kFirst);
     }
-    for (size_t i = 0; i < kExtra.size(); ++i) {
-        if (kExtra[i] == codepoint) {
-            return static_cast<int>(kLast - kFirst + 1 + i);
-        }
-    }
-    return -1;
+    const auto it = std::find(kExtra.begin(), kExtra.end(), codepoint);
+    if (it == kExtra.end()) {
+        return -1;
+    }
+    return static_cast<int>(kLast - kFirst + 1) + static_cast<int>(it - kExtra.begin());
 }
 
 bool FontAtlas::Load(const std::filesystem::path& path, std::string* error) {
@@ -80,15 +80,11 @@
         0) {
         return fail("font atlas packing failed");
     }
-    const int count = static_cast<int>(kLast - kFirst + 1 + kExtra.size());
+    std::vector<int> codepoints(kLast - kFirst + 1);
+    std::iota(codepoints.begin(), codepoints.end(), static_cast<int>(kFirst));
+    codepoints.insert(codepoints.end(), kExtra.begin(), kExtra.end());
+    const int count = static_cast<int>(codepoints.size());
     std::array<std::vector<stbtt_packedchar>, kLevels> packed;
-    std::vector<int> codepoints;
-    for (uint32_t c = kFirst; c <= kLast; ++c) {
-        codepoints.push_back(static_cast<int>(c));
-    }
-    for (uint32_t c : kExtra) {
-        codepoints.push_back(static_cast<int>(c));
-    }
     bool ok = true;
     for (int level = 0; level < kLevels; ++level) {
         auto& chars = packed[static_cast<size_t>(level)];
